Low vector controls are divided and drawn badly. When the label and value strips need more height than the control has, they overlap and the widget area turns upside down. Button faces can invert too, when the shadow offset or frame is large for them. Strips that do not fit should share the height in proportion, leaving the widget empty but not inverted. An empty button should draw nothing, the shadow offset should stop at half the button's shorter side, and an oversized frame should stay inside the face. Faces two units or less across should lose the emboss highlight. Roomy controls must look as before.

Divide works out a label height and a value height from the text sizes plus kTextPadding, and gives the widget whatever the two strips leave. It never compares the sum of the two heights with the height of the rectangle. The clamp on mWidgetFrac prevents an inversion caused by a bad fraction, but it cannot help when the widget is already inverted before the fraction is applied.

With the default style and a label on top, the strips want 23 and 18 units, 41 together. In a control from 0 to 30 the present lines put the label at 0..23 and the value at 12..30, so the strips overlap by 11 units. The widget runs from 23 to 12, a height of minus 11. With mWidgetFrac at 1 that area goes into mWidgetBounds unchanged, and the switch and the toggle pass WidgetBounds() straight to DrawButton.

I want the strips to give way only when they do not fit. FitStrips returns both heights untouched when their sum is within the available height, so the documented 100-high example still gives 0..23, 23..82 and 82..100. Otherwise each strip gets its share in proportion to what it wants. For the 30-high control that is about 16.8 for the label and 13.2 for the value, and the widget is left with zero height at about 16.8.

I considered dropping the value strip first, or reserving a minimum height for the widget. Dropping a strip would also need a decision in the drawing code about whether its text still appears, and a reserved minimum would move the strips in controls that divide correctly today. Proportional sharing avoids both. The text keeps the size its style gives it, so it can still be taller than a squeezed strip; this work corrects the areas and does not rescale fonts.

Floating-point rounding needs some care here. The label share is capped at the available height, so the value share, which is the remainder, cannot be negative. The widget's top and bottom are then computed from opposite edges of the rectangle, and the two results could differ by a rounding error in the wrong direction. Raising widget.B to at least widget.T settles that before dx and dy are calculated. FitStrips treats a negative height as zero, and its division is safe because it is reached only when the wanted sum exceeds a height that is at least zero.

Correcting Divide alone is not enough, because DrawButton subtracts the shadow offset from whatever it receives. A default control 43 high has strips that fit and a widget 2 high, yet the offset of 3 gives a resting face with a height of minus 1. A widget of zero height would come out at minus 3. So DrawButton returns its bounds without drawing when they are empty, and otherwise limits the offset to half the shorter side.

Half is a deliberate choice. Limiting the offset to the full shorter side would avoid the inversion but could leave a face of zero height, with a shadow of zero height as well. With half, the 2-high widget gets an offset of 1 and a face 1 high, and at least half of the shorter side always remains. This also affects buttons that are merely tight: at a height of 4 the offset becomes 2 instead of 3, so the face is 2 high instead of 1. A button whose shorter side is at least twice the offset keeps its present geometry, including the 0..47 and 3..50 faces for a side of 50.

The emboss highlight and the frame have the same weakness on a small face. The highlight runs from one unit inside one edge to one unit inside the other, so on a face narrower than 2 its ends swap over, and at exactly 2 it has no length. I draw it only when the shorter side exceeds 2.

The frame is inset by half its thickness, so thickness 4 on a face 3 high insets by 2 and puts the path's top at 2 and its bottom at 1. Opposite strokes that are each half the shorter side already cover the whole face, so I limit the thickness to that. The example then uses thickness 1.5 and a path from 0.75 to 2.25, which stays inside the face. The radius passed for the frame stays as it is; how StrokeRoundBounds treats a radius larger than half of a tiny path still has to be checked.

Tests should pin the areas at heights of 100, 41 and 30, with the label at the top and at the bottom, and check that the widget is never inverted. For DrawButton, a subclass of IGraphics that records the drawing calls can verify that empty bounds produce none, that a 2-high button gets a 1-high face when resting and when pressed, and that the frame of a thin face lies inside it. One case at a side of 50 should confirm that ordinary buttons are unaffected.

@@ -12,6 +12,30 @@
 
 // Room around a line of text, so that descenders and accents stay inside their area.
 constexpr float kTextPadding = 4.f;
+
+struct StripHeights
+{
+  float mLabel;
+  float mValue;
+};
+
+// The heights that the label and value strips get out of a control of the given height. Strips that
+// fit keep the heights they want. Otherwise they share the control's height in proportion to those,
+// and the widget gets none: 23 and 18 in a height of 20.5 give 11.5 and 9.
+StripHeights FitStrips(float labelWanted, float valueWanted, float height)
+{
+  const float room = std::max(height, 0.f);
+  const float wanted = labelWanted + valueWanted;
+  if (wanted <= room)
+    return {labelWanted, valueWanted};
+  const float label = std::min(labelWanted * (room / wanted), room);
+  return {label, room - label};
+}
+
+float ShorterSide(const IArea& area)
+{
+  return std::min(area.W(), area.H());
+}
 
 } // namespace
 
@@ -44,11 +68,13 @@
 void IVectorBase::Divide()
 {
   const IArea r = GetBounds();
-  // A strip gets the text size plus padding only when its text is shown. With the default style, a
+  // A strip wants the text size plus padding only when its text is shown. With the default style, a
   // label and a 100-high rectangle from 0: labelH = 19 + 4 = 23 and valueH = 14 + 4 = 18, so with
   // the label on top the label is 0..23, the widget 23..82 and the value 82..100.
-  const float labelH = mStyle.mShowLabel && !mLabel.empty() ? mStyle.mLabelText.mSize + kTextPadding : 0.f;
-  const float valueH = mStyle.mShowValue && ValueBelowWidget() ? mStyle.mValueText.mSize + kTextPadding : 0.f;
+  const float labelWanted = mStyle.mShowLabel && !mLabel.empty() ? mStyle.mLabelText.mSize + kTextPadding : 0.f;
+  const float valueWanted = mStyle.mShowValue && ValueBelowWidget() ? mStyle.mValueText.mSize + kTextPadding : 0.f;
+  // A rectangle too low for both strips makes them shrink rather than overlap.
+  const auto [labelH, valueH] = FitStrips(labelWanted, valueWanted, r.H());
   IArea widget;
   // With the label at the bottom the value strip sits just above the label; otherwise the label
   // takes the top and the value the bottom.
@@ -64,6 +90,8 @@
     mValueBounds = {r.L, r.B - valueH, r.R, r.B};
     widget = {r.L, r.T + labelH, r.R, r.B - valueH};
   }
+  // When the strips take the whole height, rounding must not leave the widget's bottom above its top.
+  widget.B = std::max(widget.B, widget.T);
   // The widget shrinks about its centre and the clamp keeps a fraction outside 0..1 from inverting
   // or enlarging it: frac 0.5 on a widget 100 wide gives dx = 25, so 25..75.
   const float frac = std::clamp(mStyle.mWidgetFrac, 0.f, 1.f);
@@ -101,25 +129,34 @@
 
 IArea IVectorBase::DrawButton(IGraphics& g, const IArea& bounds, bool pressed) const
 {
+  // A control too low for its strips leaves the button no area at all.
+  if (bounds.Empty())
+    return bounds;
   // The shadow offset is taken off the right and bottom, so both faces fit the bounds: offset 3 on
-  // 0..50 gives a resting face 0..47 and a pressed face 3..50.
-  const float off = mStyle.mDrawShadows ? mStyle.mShadowOffset : 0.f;
+  // 0..50 gives a resting face 0..47 and a pressed face 3..50. It is at most half the shorter side,
+  // so that a small button keeps a face: offset 3 on a height of 4 acts as 2.
+  const float off = mStyle.mDrawShadows ? std::min(mStyle.mShadowOffset, 0.5f * ShorterSide(bounds)) : 0.f;
   const IArea rest{bounds.L, bounds.T, bounds.R - off, bounds.B - off};
   const IArea face = pressed ? rest.Offset(off, off) : rest;
   // Roundness 1 gives corners of half the shorter side; the default 0 gives square corners.
-  const float radius = mStyle.mRoundness * 0.5f * std::min(face.W(), face.H());
+  const float radius = mStyle.mRoundness * 0.5f * ShorterSide(face);
   if (mStyle.mDrawShadows && !pressed)
     g.FillRoundBounds(mStyle.Color(kSH), rest.Offset(off, off), radius);
   g.FillRoundBounds(mStyle.Color(pressed ? kPR : kBG), face, radius);
-  if (mStyle.mEmboss)
+  // The highlight keeps one unit from each edge, so a face of two units or less has no room for it.
+  if (mStyle.mEmboss && ShorterSide(face) > 2.f)
   {
     g.StrokeSegment(mStyle.Color(kHL), face.L + 1.f, face.T + 1.f, face.R - 1.f, face.T + 1.f);
     g.StrokeSegment(mStyle.Color(kHL), face.L + 1.f, face.T + 1.f, face.L + 1.f, face.B - 1.f);
   }
-  // The frame is inset by half its thickness so the whole stroke lies inside the face.
+  // The frame is inset by half its thickness so the whole stroke lies inside the face. Strokes of
+  // half the shorter side already cover the face, so a thicker frame is drawn at that thickness:
+  // 4 on a face 3 high acts as 1.5.
   if (mStyle.mDrawFrame)
-    g.StrokeRoundBounds(mStyle.Color(kFR), face.Inset(0.5f * mStyle.mFrameThickness), radius, nullptr,
-                        mStyle.mFrameThickness);
+  {
+    const float thickness = std::min(mStyle.mFrameThickness, 0.5f * ShorterSide(face));
+    g.StrokeRoundBounds(mStyle.Color(kFR), face.Inset(0.5f * thickness), radius, nullptr, thickness);
+  }
   return face;
 }
 
